Several animator tests here step the updator in a loop that ends only when the animator is deleted, so an animator that never finishes hangs the test run instead of failing a test. In the eased move test, the second move is also stepped from a time before it was created, so its 2000 ms are not really played through. Please make these loops fail after a bounded time and let the second move run its full course. Please also cover pausing, resuming and the time multiplier on the formula animator, including a fade that does not write its alpha at every step.

The fade test, the eased move test and the test of alpha written at every third step share one pattern: they call updator->Update with growing times for as long as Registered says the animator exists. Nothing else ends those loops. If a regression in the timing kept an animator from finishing, the process would spin forever, and the runner would show a hang with no failing assertion to point at the cause.

The second half of EasedMoveEndsOnePixelShort has a quieter problem. The first loop leaves the updator at least 2000 ms past start, because the move lasts 2000 ms. The CMoveFunction is created at that point, yet its loop begins again at start + 16, so the updator's time jumps backwards right after the mover is made.

With start at 10000, the updator stands at 12000 or a little later when the mover is created, and the first step gives it 10016. The constructor comment in the fixture says that animators count from the updator's time at their creation. If the timing subtracts in unsigned arithmetic, which is probable, the difference wraps to more than four billion and exceeds 2000 at once. The mover then jumps to its end in a single step, and the expected 694 holds without any of the easing having been played.

A limit repeated in each loop would cure the hang, but it would leave the choice of start time to each test, and that choice is where the second move goes wrong. I prefer one fixture method, StepUntilGone, which reads updator->GetTime() when it is called and steps on from there. Time can then only move forward, however many animators a test runs one after another.

The method returns the milliseconds between the call and the step that deleted the animator. The fade test already pins such a number, 1008, and keeps it: the updator stands at start when the method is called, so the elapsed count equals the old now - start. For the mover I only require at least 2000. A step lands exactly on 2000, and I do not want to settle here whether the animator is deleted in that step or in the one at 2016.

Two of the loops also check the sprite after each step, so the method takes an optional callback that receives the elapsed time. It runs after the deleting step as well, because the old loop bodies did too: the alpha test has to notice a write in the last step. The callback is a std::function with an empty default, which needs the functional header and lets the plain moves pass nothing. In the alpha test the step number becomes elapsed / 10, so the expected string "3 6 9 10 " is unchanged.

The limit is 10000 ms per call, five times the longest duration stepped this way. When it is reached, the method records a failure and returns instead of throwing, so the rest of the test still runs. The animator left behind is no danger to the next test: the interface promises that an animator is deleted together with its sprite, and the sprites in these tests are locals that die before the fixture does.

The other gap is coverage. CExternalAnimator overrides Pause, Resume and SetTimeMultiplier itself instead of inheriting them from a mover, so a missing forward to its timing would be a separate bug. The existing pause and multiplier tests probably exercise only the movers. Since a formula and a masker with a write interval sit behind this animator, the new cases should use both.

For the pause I use a fade from 0 to 200 over 1000 ms that writes at every second step. Steps at 125 and 250 ms give one write, 200 times 0.25, which is 50. Five paused steps then run to 2250 ms, well beyond the duration, and the alpha has to stay at 50 with the animator still registered. After Resume, the step at 2375 is the third counted one and writes nothing, while the step at 2500 is the fourth, with a progress of 500 ms, and writes 100.

The number of paused steps is odd on purpose. If they were counted by the masker, the step at 2375 would be its eighth and would write 75, so the check for 50 there would catch it. If time ran on during the pause, the animator would already be gone. From 2500 another 500 ms remain, so steps of 16 ms reach 496 and then 512, and the deletion comes at 512 with the alpha at 200.

For the multiplier I choose the formula "t*t", because a linear fade cannot tell whether the progress or the formula's value is being scaled. At 500 ms the value is 0.25 and the alpha 50. After the multiplier is set to 2, another 125 ms bring the progress to 0.75, whose square times 200 is 112.5, cut to 112. I allow one level either way, since the timing may round when it rescales. Another 125 ms are then left, so 112 is too early and the animator must go at 128, with a margin of several milliseconds on both sides.

What these tests should pin down is therefore the deletion time as well as the final value, since the final value alone let the second eased move pass without being played. Every expectation that exists in these loops today stays as strict as it is. The new numbers follow from the documented behaviour of the timing and the masker, so I expect them to hold, but the two new cases still have to be run against the program to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "animationtesting.h"
@@ -44,6 +45,26 @@
     return false;
   }
 
+  // Steps the updator every `interval` ms, going on from its present time, until `animator` has been
+  // deleted, and returns the milliseconds up to the step that deleted it. `afterStep` is given this
+  // count after each step, the deleting one included. An animator that is still there after 10
+  // seconds fails the test, which would otherwise never end.
+  unsigned int StepUntilGone(vemo::IExternalAnimator* animator, unsigned int interval,
+                             const std::function<void(unsigned int)>& afterStep = nullptr) {
+    const unsigned int from = updator->GetTime();
+    unsigned int elapsed = 0;
+    while (Registered(animator)) {
+      if (elapsed >= 10000) {
+        ADD_FAILURE() << "the animator still exists after " << elapsed << " ms";
+        break;
+      }
+      elapsed += interval;
+      updator->Update(from + elapsed);
+      if (afterStep) afterStep(elapsed);
+    }
+    return elapsed;
+  }
+
   CAnimationUpdator* updator = CAnimationUpdator::GetSingletonPtr();
   const unsigned int start = 10000;
 };
@@ -55,21 +76,18 @@
   sprite.SetAlpha(0);
   auto* fade = new CExternalAnimator(new CSpriteSetAlphaUpdator(&sprite, 255, 1), 1000, "t", true);
   int previous = 0;
-  unsigned int now = start;
-  while (Registered(fade)) {
-    now += 16;
-    updator->Update(now);
+  const unsigned int end = StepUntilGone(fade, 16, [&](unsigned int elapsed) {
     const int alpha = sprite.GetAlpha();
     // Leaves out the last step, where the plain formula would give 257 while the sprite is held at
     // its target of 255.
-    if (now - start <= 1000) {
-      EXPECT_EQ(alpha, static_cast<int>(static_cast<float>(now - start) / 1000.0f * 255.0f));
+    if (elapsed <= 1000) {
+      EXPECT_EQ(alpha, static_cast<int>(static_cast<float>(elapsed) / 1000.0f * 255.0f));
       EXPECT_GE(alpha - previous, 4);
       EXPECT_LE(alpha - previous, 5);
     }
     previous = alpha;
-  }
-  EXPECT_EQ(now - start, 1008u) << "deleted in the first step past 1000 ms";
+  });
+  EXPECT_EQ(end, 1008u) << "deleted in the first step past 1000 ms";
   EXPECT_EQ(sprite.GetAlpha(), 255);
 }
 
@@ -80,14 +98,16 @@
   sprite.SetPosition(40, 768);
   auto* move = new CExternalAnimator(
       new vemo::CSpriteMoveToUpdator(&sprite, CVector2<int>(40, 693)), 2000, "sin(t*1.57)", false);
-  for (unsigned int now = start + 16; Registered(move); now += 16) updator->Update(now);
+  StepUntilGone(move, 16);
   EXPECT_EQ(sprite.GetX(), 40);
   EXPECT_EQ(sprite.GetY(), 694);
 
   vemo::CSprite other(Load("a.png"));
   other.SetPosition(0, 768);
   auto* mover = new vemo::CMoveFunction(&other, CVector2<int>(0, 693), 2000, "sin(t*1.57)");
-  for (unsigned int now = start + 16; Registered(mover); now += 16) updator->Update(now);
+  // The mover counts from the time at which the first move ended. A shorter run would mean that it
+  // jumped to its end without playing the formula.
+  EXPECT_GE(StepUntilGone(mover, 16), 2000u);
   EXPECT_EQ(other.GetY(), 694);
 }
 
@@ -136,6 +156,45 @@
   EXPECT_EQ(sprite.GetX(), 100);
 }
 
+// With an interval of 2 the alpha is written at steps 2 and 4. Paused steps must not count, or the
+// write after the pause would come one step too early.
+TEST_F(ExternalAnimatorTest, PausedFormulaAnimatorNeitherWritesNorCountsSteps) {
+  CSprite sprite(Load("a.png"));
+  sprite.SetAlpha(0);
+  auto* fade = new CExternalAnimator(new CSpriteSetAlphaUpdator(&sprite, 200, 2), 1000, "t", true);
+  updator->Update(start + 125);
+  updator->Update(start + 250);
+  ASSERT_EQ(sprite.GetAlpha(), 50);
+  fade->Pause();
+  // Five steps, an odd number, which together last longer than the whole fade.
+  for (unsigned int now = start + 650; now <= start + 2250; now += 400) updator->Update(now);
+  EXPECT_EQ(sprite.GetAlpha(), 50);
+  ASSERT_TRUE(Registered(fade));
+  fade->Resume();
+  updator->Update(start + 2375);  // step 3, at a progress of 375 ms
+  EXPECT_EQ(sprite.GetAlpha(), 50);
+  updator->Update(start + 2500);  // step 4, at 500 ms
+  EXPECT_EQ(sprite.GetAlpha(), 100);
+  EXPECT_EQ(StepUntilGone(fade, 16), 512u) << "500 ms were left";
+  EXPECT_EQ(sprite.GetAlpha(), 200);
+}
+
+// The multiplier changes the progress that goes into the formula, not the formula's value: t is 0.5
+// after 500 ms and 0.75 after 125 more at double speed, so the alpha is 50 and then 112.5, cut.
+TEST_F(ExternalAnimatorTest, TimeMultiplierActsBeforeTheFormula) {
+  CSprite sprite(Load("a.png"));
+  sprite.SetAlpha(0);
+  auto* fade =
+      new CExternalAnimator(new CSpriteSetAlphaUpdator(&sprite, 200, 1), 1000, "t*t", true);
+  updator->Update(start + 500);
+  ASSERT_EQ(sprite.GetAlpha(), 50);
+  fade->SetTimeMultiplier(2);
+  updator->Update(start + 625);
+  EXPECT_NEAR(sprite.GetAlpha(), 112, 1);
+  EXPECT_EQ(StepUntilGone(fade, 16), 128u) << "125 ms were left at double speed";
+  EXPECT_EQ(sprite.GetAlpha(), 200);
+}
+
 TEST_F(ExternalAnimatorTest, AlphaWrittenAtEveryThirdStepAndAtTheLast) {
   CSprite sprite(Load("a.png"));
   sprite.SetAlpha(0);
@@ -144,13 +203,12 @@
   auto* fade = new CExternalAnimator(new CSpriteSetAlphaUpdator(&sprite, 100, 3), 100, "t", true);
   std::string written;
   int last = sprite.GetAlpha();
-  for (int step = 1; Registered(fade); ++step) {
-    updator->Update(start + 10u * static_cast<unsigned int>(step));
+  StepUntilGone(fade, 10, [&](unsigned int elapsed) {
     // A write is noticed by the changed value, which works because each one here gives a new
     // alpha: 30, 60, 90 and 100.
-    if (sprite.GetAlpha() != last) written += std::to_string(step) + " ";
+    if (sprite.GetAlpha() != last) written += std::to_string(elapsed / 10) + " ";
     last = sprite.GetAlpha();
-  }
+  });
   EXPECT_EQ(written, "3 6 9 10 ");
   EXPECT_EQ(sprite.GetAlpha(), 100);
 }
